When a side shown in the preview window cannot be laid out, the window reports the error, but the run then carries on. The person still gets the later turn-over prompts and preview windows for a waybill or batch that has already failed. Straight printing stops at the same failure. A failed preview should end the run too, with the error shown only once.

In `runPlan`, a drawn side goes through `printSide` inside a `try`, and any exception is reported with "Ошибка обработки данных." before the function returns. That covers everything that throws. In print mode this includes the layout, because `report::run(page)` passes its exceptions to the caller. In preview mode the layout happens inside `ReportPreview`, which catches the failure, shows the message itself and only records it in `failed()`. `printSide` calls `window.exec()` and returns without looking at that flag, so `runPlan` treats the failed side as a success and moves on to the next step.

Take the plan of one waybill with a separate reverse side: Front, TurnSheet, Reverse, with both sides drawn here and the front failing to lay out. In print mode the exception ends the run after one error message. In preview mode today, the window shows the error, the person closes it, the prompt to turn the sheet appears and the reverse opens in a second window. With the change, `printSide` returns false for the front and `runPlan` returns, so neither the prompt nor the second window appears. In a batch of three such waybills whose sides all fail the same way, the present code can show six failing windows with a turn-over prompt among them, where the new code stops after the first.

I make `printSide` return a bool instead of throwing a `ReportError` when `failed()` is true. Throwing would reach the existing `catch`, which would show a second message for an error the window has already reported, and it would have no cause to give, since `failed()` is only a flag. Laying the page out with `report::run` before opening the window would bring the exception back to the `catch`, but it would lay every page out twice and take away the window in which the person sees the failure. A return value keeps the two cases apart: an exception is a failure nobody has reported yet, and false is one the person already knows about. I mark the function `[[nodiscard]]` so that the result is not dropped again.

Closing a preview window normally leaves `failed()` false, so the run continues as it does now. The same holds if the person closes the window before the layout is finished, because an unfinished layout is not a failed one. `failed()` stands for layout failures, so a printer that refuses to start from the preview's own print command probably does not set it, and I leave that case to the window. Reading the waybill and building the page still throw in both modes and still go through the `catch`. The print branch returns true once `printPages` is done.

A test should preview a plan whose front fails during layout and check that exactly one error message appears and that no turn-over prompt follows. A second test should close a healthy preview and check that the later steps still run. Making a drawn form fail at layout time may need some arrangement in the test data, which still has to be checked.

@@ -29,25 +29,29 @@
   return step.kind == waybillprint::Step::Front && waybillprint::printedAsWorkbook(step.form);
 }
 
-void printSide(FrameworkContext& ctx, const waybillprint::Step& step, bool preview,
-               QWidget* parent) {
+// Prints or previews one side. False when the preview could not lay the page out: the window has
+// told the person by then, so the caller only has to stop. Every other failure is thrown and has
+// not been told yet.
+[[nodiscard]] bool printSide(FrameworkContext& ctx, const waybillprint::Step& step, bool preview,
+                             QWidget* parent) {
   // Each side reads its waybill anew by key, and nothing is kept between steps, so a front and its
   // reverse are read twice.
   const WaybillData data = readWaybill(ctx.db, ctx.readTransaction(), step.key);
   const report::Report page =
       waybillPage(data, step.form, step.kind == waybillprint::Step::Reverse);
   // In preview the window is run with exec and no printer is made; the step ends when the window
-  // returns.
+  // returns. The window catches what the layout throws, so its failure is asked for here.
   if (preview) {
     report::ReportPreview window(page, parent);
     window.setWindowTitle(page.title);
     window.exec();
-    return;
+    return !window.failed();
   }
   // The printer keeps its default settings, and no print dialog is shown, so the page goes to the
   // default printer.
   QPrinter printer(QPrinter::HighResolution);
   report::printPages(report::run(page), printer);
+  return true;
 }
 
 }  // namespace
@@ -82,10 +86,11 @@
         }
         continue;
     }
-    // The first side that throws ends the whole run; later steps, including turn-over prompts, are
-    // skipped.
+    // The first side that fails, by throwing or in its preview window, ends the whole run; later
+    // steps, including turn-over prompts, are skipped.
     try {
-      printSide(ctx, step, preview, parent);
+      // The preview window has already told its failure: a message here would be the second.
+      if (!printSide(ctx, step, preview, parent)) return;
     } catch (const std::exception& e) {
       // Told once, with its cause; the rest of the batch is not printed.
       msg::error(QStringLiteral("Ошибка обработки данных.\n") + db::userMessage(e),
